When a line fails to compile, AddEquation adds the quoted line to the error detail. Failures while binding data, evaluating at an observation or preparing residual forms carry no such hint, so in a long model the user cannot tell which equation is at fault.

Let errors from BindAll, EvaluateAllAt and EnsureResidualForms name the equation the same way. Evaluation errors should also give the observation label when the page has one. Where several equations would be quoted alike, add the position in the list. Don't repeat a line the detail already quotes. Leave breaks, cancels, already reported failures and the sticky code untouched, and keep compile messages as they are.

AddEquation is the only one of the methods I touch that tells the user where a failure happened. After rpn_compile it extends the detail with `in` and the quoted line, so detail `X` for the line `Y=X+1` becomes `X in "Y=X+1"`. BindAll, EvaluateAllAt and EnsureResidualForms run over the same list, but they only test ErrorCode() and return. Whatever BindData, EvalAt or rpn_compile_residual put in the error state goes up without any hint of the equation that caused it.

The information is lost at that return. The loop knows which element it is working on, whereas the caller gets only a code, a name and a detail. The evaluation driver calls EvaluateAllAt(t) for each included observation, so it could add the observation but not the equation. The loops are therefore the right place for the context.

I put the work into one helper in the anonymous namespace, failed_at, which takes the list, an index and optionally an observation. It returns false when no error is pending. Otherwise it adds the context where that is appropriate and returns true, so each loop can write a single `if (failed_at(...)) return;` after its step. The class interface stays as it is, and the three methods keep their signatures.

The test at the top of each loop stays, and it matters more than before. It ensures that an error already pending when BindAll or EvaluateAllAt is called is never blamed on the first equation. Once that test has passed, an error seen right after the step belongs to that step, apart from a break written in from outside, which the helper leaves alone.

Take the single equation `Y=LOG(X)` and suppose EvalAt leaves an error with an empty detail at a row labelled 1990Q3. Under the present lines EvaluateAllAt returns and the detail stays empty. Under the new lines the detail becomes `in "Y=LOG(X)" at 1990Q3`. If the detail already holds `X`, the result is `X in "Y=LOG(X)" at 1990Q3`, which follows the same pattern as a compile error.

The label comes from the page's ObsLabel, called only when the equation has a page and the observation lies inside ObsCount(). I use the observation passed to EvaluateAllAt and not the row that is written, because a lagged target shifts the latter and the failure occurs while computing at obs. When there is no label, the message just ends after the line.

Making a label is itself a call into the page, and it probably can raise an error of its own in odd cases. That must not replace the failure being described. ErrorHolder fits this exactly: it takes the pending error, clears the state and puts the error back when the scope ends. The label is copied into the returned string before that happens, so the order is safe.

A quoted line does not always identify one equation. quoted_line cuts at 80 characters, so two long equations that share their beginning look the same, and nothing in AddEquation prevents the same line from being added twice. In that case I add the position counted from 1. With `Y=LOG(X)`, `Z=Y` and `Y=LOG(X)` in the list, a failure in the last one reads `in "Y=LOG(X)" (equation 3) at 1990Q3`. Always printing the number would make ordinary messages noisier and less like those of AddEquation. The search over the list runs only after a failure, so normal evaluation does not pay for it.

Some codes must not receive this context. Code 1 is a user break, 999 a failure already reported, 3407 a cancel, and 9191 is sticky and meant to stay as raised. None of them is the fault of the equation that happened to be running. The helper still returns true for them, so the loops stop exactly as they do today, but the texts are left alone. I keep the four codes in a small local array, since their roles are fixed by the error protocol.

A lower layer may already have quoted the line. rpn_compile_residual is a likely candidate, because it compiles something derived from the same equation. If the detail already contains the quoted line, the helper leaves the whole detail alone, which avoids `in "Y=X" in "Y=X"`. The price is that such a detail gets no observation label either, and I accept that for a case that is unlikely during evaluation. An equation with an empty stored text is also skipped, since a pair of empty quotes helps nobody.

For residual forms I name the equation itself and not the form returned by MutableResidualForm(). The form is the left side minus the right side, which the user never wrote, while the equation's own text is the line they can look up. Both loops of EnsureResidualForms need the helper, one after compiling and one after binding. The second loop still runs even when the first finds nothing to compile.

In AddEquation I replace the hand-written joining of detail and context with AddErrorContext, whose contract is the same: the text becomes the detail, or follows it after one blank. The phrase comes from line_context, which the new helper also uses, so the two kinds of message cannot drift apart. I do not filter codes there, because compile messages are to remain as they are. SelectEvaluators, just below BindAll, has no error test today, and I leave it so because it does not stop at errors.

Control flow and stored values do not change. EvaluateAllAt still tests for an error before it stores the value, so a failing equation writes nothing and the earlier equations keep what they have stored. What callers can notice is a longer detail text after a failure. Code that compares the detail of a bind or evaluation error exactly would see the difference, so it is worth checking whether any does.

A test should pin down the empty and the non-empty detail for an evaluation failure, including the label, and a bind failure without one. It should also cover two identical lines, where the position appears, and a single line, where it does not. Further cases are an error pending before the call, whose detail must stay unchanged, and code 1 raised during a step, which must stop the loop without gaining any text. A compile failure in AddEquation should still give `X in "Y=X+1"`.

@@ -4,10 +4,12 @@
  * list, and EvaluateAllAt then computes values and stores them into their targets in list order.
  * The same object holds the Jacobian expression set, which is evaluated, checked for random draws
  * and classified cell by cell. Failures travel through the shared error state, so a pending error
- * makes many of the methods return early.
+ * makes many of the methods return early. An error raised while one equation is compiled, bound or
+ * evaluated gets that equation's line added to its detail, and for an evaluation the observation.
  */
 #include "lang/expr/rpn_equation_array.h"
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -25,6 +27,15 @@
 
 constexpr size_t kQuotedLineLength = 80;
 
+// Pending codes that never get an equation added to their texts, because no equation is at fault:
+// 1 is a user break, 999 a failure already reported, 3407 a cancel and 9191 the sticky code.
+constexpr int32_t kCodesWithoutEquation[] = {1, 999, 3407, 9191};
+
+// Given in place of an observation by the steps that work on an equation as a whole.
+constexpr int kWholeEquation = -1;
+
+using CompiledLines = std::vector<std::unique_ptr<RPNequation>>;
+
 // The engine's view of a workfile page, kept while equations compiled against it live.
 class OwnedWorkfileView : public WorkfileExprPage {
 public:
@@ -40,6 +51,56 @@
 std::string quoted_line(const std::string& text) {
   std::string line = text.size() > kQuotedLineLength ? text.substr(0, kQuotedLineLength) + "..." : text;
   return "\"" + line + "\"";
+}
+
+// The wording shared by compile errors and by the errors of later steps.
+std::string line_context(const std::string& text) { return "in " + quoted_line(text); }
+
+bool may_blame_equation(int32_t code) {
+  for (const int32_t fixed : kCodesWithoutEquation) {
+    if (code == fixed) return false;
+  }
+  return true;
+}
+
+// " (equation 3)" when another equation of the list would be quoted alike, either because the line
+// occurs twice or because both are cut after the same 80 characters; otherwise empty.
+std::string position_context(const CompiledLines& items, size_t index) {
+  const std::string line = quoted_line(items[index]->text);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != index && quoted_line(items[i]->text) == line) {
+      return " (equation " + std::to_string(index + 1) + ")";
+    }
+  }
+  return std::string();
+}
+
+// " at " and the label of the observation; empty when the page has no such row or no label for it.
+std::string observation_context(const RPNequation& equation, int obs) {
+  const ExprPage* page = equation.Page();
+  if (!page || obs < 0 || obs >= page->ObsCount()) return std::string();
+  // The failure being described is set aside, so that an error raised while the label is made
+  // cannot take its place.
+  ErrorHolder holder;
+  const std::string label = page->ObsLabel(obs);
+  return label.empty() ? std::string() : " at " + label;
+}
+
+// Called right after a step on equation index: true when the step left an error, which then names
+// the equation. The caller must have seen no error before the step, or an older failure would be
+// blamed on this equation.
+bool failed_at(const CompiledLines& items, size_t index, int obs = kWholeEquation) {
+  const int32_t code = ErrorCode();
+  if (code == 0) return false;
+  const RPNequation& equation = *items[index];
+  if (!may_blame_equation(code) || equation.text.empty()) return true;
+  // A deeper step may have quoted the line already; it is not repeated.
+  const std::string& detail = CurrentErrorState().detail.str();
+  if (detail.find(quoted_line(equation.text)) != std::string::npos) return true;
+  const std::string where =
+      line_context(equation.text) + position_context(items, index) + observation_context(equation, obs);
+  AddErrorContext(vstring(where));
+  return true;
 }
 
 }  // namespace
@@ -80,12 +141,9 @@
   auto equation = std::make_unique<RPNequation>(CompilePage());
   rpn_compile(*equation, upper.str(), flags);
   if (ErrorCode() != 0) {
-    ErrorState& error = CurrentErrorState();
     // The detail is extended, not replaced: detail "X" for the line "Y=X+1" becomes X in "Y=X+1".
     // The equation itself is freed on return and items_ stays as it was.
-    const std::string detail = error.detail.str();
-    const std::string where = "in " + quoted_line(upper.str());
-    error.detail = vstring(detail.empty() ? where : detail + " " + where);
+    AddErrorContext(vstring(line_context(upper.str())));
     return false;
   }
   items_.push_back(std::move(equation));
@@ -118,10 +176,12 @@
   std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(j)]);
 }
 
+// An error pending on entry is returned as it is; one raised by BindData names its equation.
 void RPNequationArray::BindAll(bool rangeCheck) {
-  for (auto& equation : items_) {
-    if (ErrorCode() != 0) return;
-    equation->BindData(rangeCheck);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (ErrorCode() != 0) return;
+    items_[i]->BindData(rangeCheck);
+    if (failed_at(items_, i)) return;
   }
 }
 
@@ -130,13 +190,16 @@
 }
 
 // Each value is stored before the next equation runs, so the order of items_ matters when one
-// equation reads another's target.
+// equation reads another's target. A failing equation stores nothing, and its error names the line
+// and the observation: in "Y=LOG(X)" at 1990Q3.
 void RPNequationArray::EvaluateAllAt(int obs) {
-  for (auto& item : items_) {
-    if (ErrorCode() != 0) return;
-    RPNequation& equation = *item;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (ErrorCode() != 0) return;
+    RPNequation& equation = *items_[i];
     const double value = equation.EvalAt(obs);
-    if (ErrorCode() != 0) return;
+    // The label is that of obs, where the value was computed, even if a lagged target would have
+    // put the value into another row.
+    if (failed_at(items_, i, obs)) return;
     if (equation.targetKind == rpn::kTargetSeries && equation.TargetValues() && equation.Page() &&
         !equation.operands.empty()) {
       // The target's own lag shifts the row: with X(-1) on the left, obs 5 writes row 4, and obs 0
@@ -170,15 +233,19 @@
   return false;
 }
 
+// Errors name the equation as it was written and not its residual form, which the user never typed.
 void RPNequationArray::EnsureResidualForms() {
-  for (auto& equation : items_) {
-    if (ErrorCode() != 0) return;
-    if (equation->IsOwnResidualForm()) rpn_compile_residual(*equation);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (ErrorCode() != 0) return;
+    RPNequation& equation = *items_[i];
+    if (equation.IsOwnResidualForm()) rpn_compile_residual(equation);
+    if (failed_at(items_, i)) return;
   }
   // Binding is done on each call, even when the loop above had nothing to compile.
-  for (auto& equation : items_) {
-    if (ErrorCode() != 0) return;
-    equation->MutableResidualForm().BindData(true);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (ErrorCode() != 0) return;
+    items_[i]->MutableResidualForm().BindData(true);
+    if (failed_at(items_, i)) return;
   }
 }
 
